The hint tests say that a level has three hints for the life of the save, yet no case spends more than one. The rest is checked from prepared saves. A count lost on reopening the level, lost in the next run, or shared between levels would go unnoticed. Please cover spending all three in one sitting with a refused fourth, a spent hint surviving a reopening and a new run on the same save, and two levels counting apart. The cases where no hint is spent, and the replayed level, should also check the level's stored count.

The rule these tests exist for is that a level gives three hints and that a spent one stays spent. Three values carry that rule: `help`, the number left on the current level; `hint`, the total over the whole save; and the `row::kHintsUsed` cell in the level's column of the grid. Only the grid cell can make the rule last, because `help` has no save key and has to be worked out again when a level opens.

The present cases come at this mostly from prepared saves. The table of pairs loads a grid with a given count and expects the matching number left, for example 2 used and 1 left. The comment above it says that a retry or a replay keeps the count, but a count loaded from a text I wrote myself does not show that a count made by a tap is kept. Nothing joins the two halves: spending a hint, and finding it spent later.

The replayed level shows the gap in small. Its save has `gridWithHints(1, 1)`, so one hint is already used, and after one tap the case expects `help` to be 1 and `hint` to be 1. If the game lowered `help` but left the grid cell at 1, both checks would still pass, and the player would get that hint back on the next opening. With the grid cell also expected to be 2, that fault fails the case at once.

The cases where no hint may be spent have a similar hole. With every spot destroyed, the case expects `help` 3 and `hint` 0, and no save, but it does not read the grid. A cell raised in memory would only reach the file with some later save, so the empty save list does not catch it. Reading the cell as 0 closes that, and a check that no `oHint2` exists says plainly that nothing is ringed.

For spending all three in one sitting, I start from a save with `firsthint=0`, so the hand that goes with the first hint plays no part. Each round taps `kHint`, then expects `3 - used` left, `used` in both `hint` and the grid cell, and two rings. On the second round, for example, that means `help` 1, `hint` 2 and a cell of 2. Then it waits 300 frames, which is five seconds at the fixed 60 frames a second, and expects the rings to be gone.

That wait is deliberate. What a second tap on the button does while rings are still up is a separate question, and I do not want this case to decide it by accident. The 300 frames have to agree with the lifetime of the rings, which is probably exactly five seconds; the check for zero rings at the end of each round makes any mismatch obvious instead of letting it blur the next round.

The fourth tap follows a `mark()`, so the event lists hold only what that tap causes. It should give the button sound alone: no analytics, no save, no rings, and the three values still at 0, 3 and 3. A prepared save with three hints used can already show an empty button, but it cannot show that a session which has just spent the third hint ends up in the same state.

For persistence I use one hint and look at it twice. First the level is opened again in the same session, which goes through `gotoRoom("rPlay")` and so should set `help` again; 2 left and a cell of 1 are expected. Then the text of the real save file is taken with `saveText()` and given to a second game as its `saveIni`. I could build that second save with `saveWith` and the grid's own text, but that would skip the writing of the file, which is the step most worth testing here. The text has to be read while the first session is alive, because its storage folder is removed in its destructor; an inner scope makes that order clear and also ends the first game before the second starts.

In that second run the level should again show 2 left, with `hint` at 1 and the cell at 1. `tutorialSeen` leaves a save that already has a `tuto=` line as it is, and the first session starts with that line, so the saved file probably goes through untouched. If the saver dropped the line, the helper would put it back, so the case does not depend on it.

For separate levels, I spend a hint on level 1, then open level 64 and expect a full 3 with its own cell at 0. Another hint there should give 2 left, a cell of 1 for level 64, an unchanged 1 for level 1, and a total of 2. Going back to level 1 should show 2 left. This fails if the count is kept in one shared value, or if `help` is carried over from the previous screen. The total of 2 also keeps the two meanings apart: `hint` adds up over levels, while the cell belongs to one.

The two button cases get the same sharpening. While the banner is up, a tap should leave `hint` and the cell at 0 as well as `help` at 3; after `waitBanner()` the same tap should spend one, which shows that the earlier tap was refused because of its timing and not because of a wrong position. When the finger slides off and comes back before `up()`, the case now expects the total, the cell and the number of rings all to be 0, so a hint that went through without lowering `help` is caught.

I leave the analytics label alone in the new cases. On level 1 the text `Hint:1` fits both the level and the running total, so expecting a label on level 64 or on the second hint would rest on a guess. Reading the cell with `gs().gridAt` directly matches how the neighbouring checks do it, so no new helper is needed. All the existing checks stay, and the new ones only read what the game already keeps.

@@ -93,6 +93,34 @@
   EXPECT_EQ(p.gs().gridAt(1, row::kHintsUsed), 3);
 }
 
+// Three hints spent in one sitting, each once the rings of the last have gone;
+// the fourth tap gets the click alone.
+TEST(Hint, ThreeTapsSpendTheLevelsHintsAndAFourthSpendsNone) {
+  GameSession::Setup setup;
+  setup.saveIni = "[GLOBALES]\nfirsthint=0\n";
+  PlaySession p(setup);
+  p.open(1);
+  p.waitBanner();
+  for (int used = 1; used <= 3; ++used) {
+    p.tap(kHint);
+    EXPECT_EQ(p.gs().help, 3 - used) << used;
+    EXPECT_EQ(p.gs().hint, used) << used;
+    EXPECT_EQ(p.gs().gridAt(1, row::kHintsUsed), used) << used;
+    EXPECT_EQ(p.count("oHint2"), 2) << used;
+    p.wait(300);
+    EXPECT_EQ(p.count("oHint2"), 0) << used;
+  }
+  p.mark();
+  p.tap(kHint);
+  EXPECT_EQ(p.sounds(), Strings{"play sound_button"});
+  EXPECT_TRUE(p.analytics().empty());
+  EXPECT_TRUE(p.saves().empty());
+  EXPECT_EQ(p.count("oHint2"), 0);
+  EXPECT_EQ(p.gs().help, 0);
+  EXPECT_EQ(p.gs().hint, 3);
+  EXPECT_EQ(p.gs().gridAt(1, row::kHintsUsed), 3);
+}
+
 // The count lives in the grid: a retry, or a replay of a completed level, keeps it.
 // A count edited out of range by hand still shows 0 to 3.
 TEST(Hint, HintsLeftFollowTheLevelsCount) {
@@ -105,6 +133,40 @@
   }
 }
 
+// A spent hint stays spent: on the level opened again, and in a new run on the save it left.
+TEST(Hint, ASpentHintStaysSpentOnReopeningAndInTheNextRun) {
+  GameSession::Setup next;
+  {
+    Hinted h;
+    h.p.open(1);
+    EXPECT_EQ(h.p.gs().help, 2);
+    EXPECT_EQ(h.p.gs().gridAt(1, row::kHintsUsed), 1);
+    next.saveIni = h.p.g.saveText();  // its folder goes with the session
+  }
+  PlaySession p(next);
+  p.open(1);
+  EXPECT_EQ(p.gs().help, 2);
+  EXPECT_EQ(p.gs().hint, 1);
+  EXPECT_EQ(p.gs().gridAt(1, row::kHintsUsed), 1);
+}
+
+// Each level counts its own three; `hint` adds up over them.
+TEST(Hint, AnotherLevelHasItsOwnThree) {
+  Hinted h;
+  PlaySession& p = h.p;
+  p.open(64);
+  EXPECT_EQ(p.gs().help, 3);
+  EXPECT_EQ(p.gs().gridAt(64, row::kHintsUsed), 0);
+  p.waitBanner();
+  p.tap(kHint);
+  EXPECT_EQ(p.gs().help, 2);
+  EXPECT_EQ(p.gs().hint, 2);
+  EXPECT_EQ(p.gs().gridAt(64, row::kHintsUsed), 1);
+  EXPECT_EQ(p.gs().gridAt(1, row::kHintsUsed), 1);
+  p.open(1);
+  EXPECT_EQ(p.gs().help, 2);
+}
+
 // A level with no spot to point at (a pack without its row) spends no hint.
 TEST(Hint, WithNoSpotLeftToMarkNoHintIsSpent) {
   PlaySession p;
@@ -119,6 +181,8 @@
   EXPECT_EQ(p.sounds(), Strings{"play sound_button"});
   EXPECT_EQ(p.gs().help, 3);
   EXPECT_EQ(p.gs().hint, 0);
+  EXPECT_EQ(p.gs().gridAt(1, row::kHintsUsed), 0);
+  EXPECT_EQ(p.count("oHint2"), 0);
   EXPECT_TRUE(p.saves().empty());
   EXPECT_TRUE(p.analytics().empty());
 }
@@ -129,6 +193,7 @@
   Hinted h(setup);
   EXPECT_EQ(h.p.gs().help, 1);
   EXPECT_EQ(h.p.gs().hint, 1);
+  EXPECT_EQ(h.p.gs().gridAt(1, row::kHintsUsed), 2);
   EXPECT_EQ(h.p.analytics(), Strings{"Hint:1"});
 }
 
@@ -221,6 +286,12 @@
   EXPECT_EQ(p.gs().help, 3);
   EXPECT_TRUE(p.sounds().empty());
   EXPECT_EQ(p.count("oHint2"), 0);
+  EXPECT_EQ(p.gs().hint, 0);
+  EXPECT_EQ(p.gs().gridAt(1, row::kHintsUsed), 0);
+  p.waitBanner();  // the same tap counts once taps are open
+  p.tap(kHint);
+  EXPECT_EQ(p.gs().help, 2);
+  EXPECT_EQ(p.gs().gridAt(1, row::kHintsUsed), 1);
 }
 
 TEST(Hint, SlidingOffTheButtonDisarmsIt) {
@@ -236,6 +307,9 @@
   p.move(kHint);
   p.up();
   EXPECT_EQ(p.gs().help, 3);
+  EXPECT_EQ(p.gs().hint, 0);
+  EXPECT_EQ(p.gs().gridAt(1, row::kHintsUsed), 0);
+  EXPECT_EQ(p.count("oHint2"), 0);
 }
 
 }  // namespace
